When a step of the package download throws a standard exception instead of answering with an error, the exception escapes `download_installer`. No `UpdateError` is posted, the package stays in the cache folder, and on the download thread the whole browser goes down. The verifier and the stage step are supplied from outside, so the download cannot assume that they never throw. Such an exception should end the download like any other failure: one `UpdateError` with the text "Letöltés sikertelen: Váratlan hiba", the exception's own text kept as the cause for the log, and no package left behind. Existing outcomes and messages must stay as they are.

The download reports failures as values: every step in `fetch_and_verify` that can fail returns an `Error`, and `download_installer` turns that into its outcome. This works only while nothing throws. `download_installer` calls `fetch_and_verify` directly and stores the answer in `ready`, so an exception from below skips the `if (!ready)` branch altogether. The header promises progress, then `UpdateReady` or one `UpdateError`, and in this case neither of the last two arrives.

An exception here is not far-fetched. `config.verifier->verify` is a virtual call and `config.stage` is a `std::function`, and the header says that the stage step may unpack an archive for a per-user install. Code of that sort easily uses a throwing `std::filesystem` overload. The 64 KiB copy buffer and the strings can also raise `std::bad_alloc`. Since `start_installer_download` runs this work on its own thread, an exception that nobody catches there ends the process, so a failed update would take the browser with it.

The second half of the problem is cleanup. Each failure branch after the file is opened calls `remove_quietly(path)` by hand, and the branches inside the copy loop also call `::close(fd)`. An exception passes all of these by. If one is thrown while the body is being received, the descriptor leaks and a partial file remains. If the stage step throws, the `remove_quietly(path)` that follows it is not reached and the complete package stays in the folder.

Catching the exception alone would therefore not be enough, because the handler has neither the descriptor nor the knowledge of whether this call created the file. I could track both in variables outside a large `try` block, but that adds one more hand-written cleanup to the ones already there. An object that owns the descriptor and the file fits better: its destructor does the work on an early return and during unwinding alike. I call it `PackageFile`, and the manual cleanup in the branches then has no purpose and goes away.

The ownership rule needs care when the file cannot be opened. If `path` names an existing directory, `::open` fails, and `std::filesystem::remove` would happily delete that directory if it were empty. Today this branch returns without removing anything, and that has to remain so. `PackageFile` therefore sets `owned_` only when the descriptor is valid. The constructor does nothing after `::open` that touches `errno`, so the creation error can still read it right afterwards.

On success there are two cases. Without a stage step the package itself is the result, so `keep()` gives up the deletion before `path` is returned. With a stage step the package is deleted whether staging succeeds or fails. Returning `config.stage(offer, path)` directly preserves that order, because the result is built first and the local `file` is destroyed afterwards. The descriptor must still be closed before verification, since a failing close is itself reported as a write error. `close()` sets `fd_` to -1 first, so the destructor cannot close the same number a second time.

For the conversion I put a small function, `fetch_catching_exceptions`, around `fetch_and_verify`. `Result` has no default constructor, so a function that returns from both the `try` and the handler is simpler than declaring `ready` early and assigning it later. The handler builds an `Error` from `e.what()` and wraps it in the context "Váratlan hiba". The user sees the Hungarian context only, while the exception's text, often English, stays among the causes that the `error` log field probably prints. I catch `std::exception` and nothing wider, because that is what the standard library and ordinary callbacks throw and because it offers a text to record.

Take a stage step that throws `std::runtime_error("bad archive")` after a good download. Under the present lines the exception leaves `download_installer`, the package remains at `path`, and the last event is the final `UpdateProgress`. Under the new lines unwinding destroys `file`, which deletes the package, and only then does the handler run. The outcome is an `UpdateError` reading "Letöltés sikertelen: Váratlan hiba", with "bad archive" as its cause.

Now take an ordinary failure, a full disk during the copy. `write_all` returns `ENOSPC`, and both the present and the new lines return the error "fájl írása" behind the package kind and leave no file. One difference does exist for a `post` callback that throws while it receives a progress event: this too becomes a failed download, and `post` is called once more with the error. If it throws again, that exception escapes as it does now, which I accept because there is no other channel to report on.

Tests should use a verifier that throws and a stage step that throws, and check in both cases that exactly one `UpdateError` arrives with the expected message and that the target does not exist afterwards. A third case should place an empty directory at the target and check that the creation error is reported and the directory survives. The success cases with and without a stage step should confirm that the package is deleted and kept respectively.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -49,6 +51,31 @@
   }
   return 0;
 }
+
+// The package file of one download. Its end closes the descriptor and deletes the file on every
+// way out, a thrown exception included, unless keep() was called. What could not be opened is
+// left alone.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), owned_(fd_ >= 0) {}
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) remove_quietly(path_);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  int fd() const { return fd_; }
+  // 0 or the errno of the failure; the descriptor is given up either way.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  void keep() { owned_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool owned_;
+};
 
 // Every step up to UpdateReady; the error's context is the failed step's text.
 // The offered version must be a release after the running one: a feed cannot roll the
@@ -83,8 +110,8 @@
   std::optional<uint64_t> total;
   if (auto length = (*response)->header("Content-Length")) total = parse_content_length(*length);
 
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Error::from_errno(kind + " fájl létrehozása: " + path.string(), errno);
+  PackageFile file(path);
+  if (file.fd() < 0) return Error::from_errno(kind + " fájl létrehozása: " + path.string(), errno);
 
   std::vector<char> buffer(kCopyBuffer);
   uint64_t received = 0;
@@ -92,14 +119,10 @@
   while (true) {
     auto n = (*response)->read(buffer.data(), buffer.size());
     if (!n) {
-      ::close(fd);
-      remove_quietly(path);
       return std::move(n).error().wrap(kind + " letöltés olvasási hiba");
     }
     if (*n == 0) break;
-    if (int e = write_all(fd, buffer.data(), *n); e != 0) {
-      ::close(fd);
-      remove_quietly(path);
+    if (int e = write_all(file.fd(), buffer.data(), *n); e != 0) {
       return Error::from_errno(kind + " fájl írása", e);
     }
     received += *n;
@@ -110,26 +133,32 @@
     }
   }
   post(UpdateProgress{received, total});
-  if (::close(fd) != 0) {
-    int e = errno;
-    remove_quietly(path);
+  if (int e = file.close(); e != 0) {
     return Error::from_errno(kind + " fájl írása", e);
   }
   // The received size is not compared with Content-Length: the signature decides whether
   // the file is the publisher's package.
 
   if (!config.verifier) {
-    remove_quietly(path);
     return Error("A telepítő aláírása nem ellenőrizhető");
   }
   if (auto st = config.verifier->verify(offer, path); !st) {
-    remove_quietly(path);
     return std::move(st).error();
   }
-  if (!config.stage) return path;
-  auto staged = config.stage(offer, path);
-  remove_quietly(path);
-  return staged;
+  if (config.stage) return config.stage(offer, path);
+  file.keep();
+  return path;
+}
+
+// fetch_and_verify, with a standard exception thrown by any step turned into an error.
+Result<std::filesystem::path> fetch_catching_exceptions(const DownloadConfig& config, const PackageOffer& offer,
+                                                        const std::filesystem::path& path,
+                                                        const PostDownloadEvent& post) {
+  try {
+    return fetch_and_verify(config, offer, path, post);
+  } catch (const std::exception& e) {
+    return Error(e.what()).wrap("Váratlan hiba");
+  }
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
 
 void download_installer(const DownloadConfig& config, const PackageOffer& offer, const std::filesystem::path& path,
                         const PostDownloadEvent& post) {
-  auto ready = fetch_and_verify(config, offer, path, post);
+  auto ready = fetch_catching_exceptions(config, offer, path, post);
   if (!ready) {
     kLog.warn("Frissítés letöltése sikertelen",
               {{"error", ready.error()}, {"url", offer.url}, {"version", offer.version}});
